The camera test for the ironing screen claims to cover every state of the activity, but it takes whatever state a case happens to reach. It opens the popup over a cloth on the board only at the second tap, and it never presses the camera while the girl irons. After the popup closes, the test taps until the clothes run out, so a lost tap goes unnoticed and stalled play hangs the run. We want each case held to its intended state, the first and third taps and the ironing covered, and the remaining play checked step by step.

The opening comment says the camera opens the popup "in every state of the activity". The support header names five states: `waiting`, `dragging`, `ironing`, `tapping` and `complete`. The existing cases rest in `waiting`, in `tapping` at stage 2 and in `complete`. Stages 1 and 3 of a cloth on the board are missing, and so is the period when the girl irons.

The second weakness is in how a case is set up. `GetParam().reach(s)` runs, the test asserts only `inputOn()`, and then `before` is copied from the members of `v`. Every later `inState(v, before)` therefore proves that the popup changed nothing, but not that the case began where its name says.

Take `WhileAClothWaitsForItsSecondTap`. It lays a cloth, waits 3.0 s and taps once, which should give `cloth_no` 1 and `iron_stage` 2. If that tap stopped counting, `before` would hold `iron_stage` 1, the comparisons would be made against 1, and the case could pass while exercising a different state. With an expected state of `tapping(1, 2)` attached to the case, the same failure stops the test straight after the setup, and `inState` prints the stage it found.

So I give `CameraCase` a `State` member called `reached` and fill it with the header's own constructors: `waiting(1)`, `tapping(1, 2)`, `waiting(3)` and so on. The alternative is to put an assertion inside each `reach` lambda. That would scatter the expectation, and a fatal assertion inside a lambda only returns from the lambda, so the body would carry on. One `ASSERT_TRUE(inState(v, before))` in the test body does stop the case.

Once the expected state is asserted, `before` can simply be that state, and the copy assembled from six values goes away. Its last field was a literal `true` for input, and the expected states of all cases also have input on. I keep the `ASSERT_TRUE(inputOn())` that follows `reach`. It overlaps with the new assertion, but it matches the comment on the struct and costs nothing.

The third weakness is the finishing loop, `while (v->cloth_no <= 5)`, which looks at the live state and does whatever seems to be needed next. From stage 2 its comment expects two more taps, yet nothing counts them. If the first tap after closing were swallowed, the loop would tap three times and the totals would still come out right. That is exactly the kind of damage a popup closing over the activity could do.

The same loop has no bound. If the popup left the screen unable to accept a cloth, `cloth_no` would stay where it was and the test would spin until something outside killed it. A test should report such a regression as a failure that names the state, not as a timeout.

I replace it with two bounded loops driven by `before`. When a cloth lies on the board, the first loop runs from `before.iron_stage` to 3, asserts `tapping(before.cloth_no, stage)` and taps once each time. The second loop runs over the clothes that are left up to 5, asserting `waiting(cloth)` before each `ironCloth()`. For `tapping(1, 2)` that means two taps and then clothes 2 to 5. If the first of those taps is lost, the assertion for stage 3 finds stage 2 and fails at once.

The case after the fifth cloth needs care, because `complete()` has `cloth_no` 6. The board loop is skipped since `table_cloth_enable` is false, and the second loop starts at 6, so it does not run either. The checks on the totals that follow still apply there, as they do today.

For the new cases I want the boundaries of the tapping stages. The first tap uses cloth 1 with no taps made. For the third tap I use cloth 5, because the next tap then finishes not only that cloth but the whole activity, so it also checks that completion works directly after the popup closes. These cases and the existing second-tap case all lay a cloth, wait out the ironing and the slide, and tap some number of times. A small helper, `leaveOnBoard`, holds the 3.0 s wait and its explanation in one place.

The ironing state does not fit the parameterised test. Its `State` has `input` false, and the dispatcher drops touches while it is off, so the popup must not open at all. Forcing it into the same body would need a branch around nearly every expectation. A separate test is clearer: lay each of the five clothes, confirm `ironing(cloth)`, press the camera, and confirm that the state has not moved.

Dropped is not the same as postponed, so the test then waits until 3.0 s after the drop, when input is back and the cloth is at `tapping(cloth, 1)`. By then there must be no `camera_Click.wav`, no photo and no further `AppLovin_FullAd` call. I compare the advertisement count with the value taken just after the drop rather than with 0, because other parts of the play may ask for one, and this test has no opinion on that.

A test that expects nothing to happen can pass because it pressed the wrong spot. After the fifth cloth I press the same button once more with input on and expect one click, one more advertisement request and a photo. The existing test already establishes that the photo appears on the frame after the press, and `tap` steps two frames, so no extra waiting is needed.

The dragging state stays out. The headless driver's touch calls carry no finger number, so a second finger on the camera while the first holds a cloth probably cannot be expressed with it. I therefore reword the opening comment to say what is tested: the popup opens when input is on and no cloth is held, and a press during the ironing is dropped. The screen itself needs no change, since all of this states behaviour that the support header and the present checks already describe.

@@ -1,6 +1,6 @@
-// The camera of the ironing screen opens the completion popup in every state of the activity:
-// the click, the input freeze, the photo, the advertisement asked for after the click; after
-// closing, the ironing goes on where it was.
+// The camera of the ironing screen opens the completion popup whenever input is on and no cloth is
+// held: the click, the input freeze, the photo, the advertisement asked for after the click; after
+// closing, the ironing goes on where it was. While the girl irons, a press on it is dropped.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -13,6 +13,8 @@
 
 struct CameraCase {
     const char* name;
+    // The state `reach` ends in; the test asserts it, so that a case cannot drift to another one.
+    State reached;
     // Plays a fresh screen up to the state in question; it must leave input on, which the test
     // asserts before it touches the camera.
     std::function<void(IroningScreen&)> reach;
@@ -21,23 +23,34 @@
 // GoogleTest finds this by argument type and prints the name instead of the bytes of the struct.
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
 
+// Lays the current cloth on the board, waits 3.0 s from the drop, past the ironing and the slide,
+// then counts `taps` taps, each of which moves the cloth one stage on from stage 1.
+void leaveOnBoard(IroningScreen& s, int taps)
+{
+    s.stepUntil(s.layOnBoard(), 3.0f);
+    for (int tap = 0; tap < taps; ++tap)
+        s.tapBoardCloth();
+}
+
 const CameraCase cameraCases[] = {
-    {"BeforeTheFirstCloth", [](IroningScreen&) {}},
-    {"WhileAClothWaitsForItsSecondTap",
-     [](IroningScreen& s) {
-         // Waits 3.0 s from the drop, past the ironing and the slide, then counts one tap, which
-         // leaves the cloth at stage 2 of 3.
-         s.stepUntil(s.layOnBoard(), 3.0f);
-         s.tapBoardCloth();
-     }},
-    {"BetweenClothes",
+    {"BeforeTheFirstCloth", waiting(1), [](IroningScreen&) {}},
+    {"WhileAClothWaitsForItsFirstTap", tapping(1, 1), [](IroningScreen& s) { leaveOnBoard(s, 0); }},
+    {"WhileAClothWaitsForItsSecondTap", tapping(1, 2), [](IroningScreen& s) { leaveOnBoard(s, 1); }},
+    {"BetweenClothes", waiting(3),
      [](IroningScreen& s) {
          s.ironCloth();
          s.ironCloth();
      }},
-    {"WithAClothPickedAndPutBack",
+    {"WithAClothPickedAndPutBack", waiting(1),
      [](IroningScreen& s) { s.carry(s.viewOf(s.waitingCloth()), s.viewOfPoint(850, 300)); }},
-    {"AfterTheFifthCloth",
+    // The first tap after the popup completes the whole activity.
+    {"WhileTheFifthClothWaitsForItsThirdTap", tapping(5, 3),
+     [](IroningScreen& s) {
+         for (int k = 1; k <= 4; ++k)
+             s.ironCloth();
+         leaveOnBoard(s, 2);
+     }},
+    {"AfterTheFifthCloth", complete(),
      [](IroningScreen& s) {
          for (int k = 1; k <= 5; ++k)
              s.ironCloth();
@@ -50,7 +63,9 @@
 {
     IroningScreen s;
     Ironing_view* v = s.view;
+    const State before = GetParam().reached;
     GetParam().reach(s);
+    ASSERT_TRUE(inState(v, before));
     ASSERT_TRUE(inputOn());
 
     // The advertisement is asked for after the click.
@@ -64,7 +79,6 @@
         return 0.0f;
     });
 
-    const State before{v->cloth_no, v->iron_stage, v->cloth_pick_enable, v->cloth_drag, v->table_cloth_enable, true};
     const Pointers pointersBefore = s.pointersShown();
     const std::filesystem::path photo = std::filesystem::path(s.h.writableDir()) / "Image_Save.png";
     // A photo left by an earlier case would satisfy the exists check below.
@@ -121,15 +135,21 @@
     EXPECT_TRUE(inState(v, before));
     EXPECT_EQ(s.pointersShown(), pointersBefore);
 
-    // The ironing goes on to its end.
-    while (v->cloth_no <= 5) {
-        // Finishes a cloth already on the board before starting another: from stage 2 that takes
-        // two more taps. After the fifth cloth cloth_no is already past 5 and the loop does not
-        // run, yet the totals below must still hold.
-        if (v->table_cloth_enable)
+    // The ironing goes on to its end in exactly the steps that were left, so that a tap or a drag
+    // lost to the popup fails here. First the cloth already on the board, one tap a stage.
+    int nextCloth = before.cloth_no;
+    if (before.table_cloth_enable) {
+        for (int stage = before.iron_stage; stage <= 3; ++stage) {
+            ASSERT_TRUE(inState(v, tapping(before.cloth_no, stage)));
             s.tapBoardCloth();
-        else
-            s.ironCloth();
+        }
+        ++nextCloth;
+    }
+    // Then the clothes still on the shelf. After the fifth cloth there are none, yet the totals
+    // below must still hold.
+    for (int cloth = nextCloth; cloth <= 5; ++cloth) {
+        ASSERT_TRUE(inState(v, waiting(cloth)));
+        s.ironCloth();
     }
     EXPECT_TRUE(inState(v, complete()));
     EXPECT_EQ(s.h.host().count("moreGames"), 1);
@@ -139,4 +159,37 @@
 INSTANTIATE_TEST_SUITE_P(Ironing, IroningCamera, ::testing::ValuesIn(cameraCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// While the girl irons, input is off: a press on the camera does nothing, then or later.
+TEST(IroningCameraWhileIroning, DropsThePressAndDoesNotKeepItForLater)
+{
+    IroningScreen s;
+    Ironing_view* v = s.view;
+
+    for (int cloth = 1; cloth <= 5; ++cloth) {
+        SCOPED_TRACE(cloth);
+        const uint64_t dropped = s.layOnBoard();
+        ASSERT_TRUE(inState(v, ironing(cloth)));
+        const int adsAtTheDrop = s.h.host().count("AppLovin_FullAd");
+        s.tap(v->camera_button);
+        EXPECT_TRUE(inState(v, ironing(cloth)));
+
+        // Input is on again by now; a press that had been kept would have opened the popup.
+        s.stepUntil(dropped, 3.0f);
+        ASSERT_TRUE(inState(v, tapping(cloth, 1)));
+        EXPECT_EQ(s.h.audio().countEffect("camera_Click.wav"), 0);
+        EXPECT_EQ(s.h.host().count("AppLovin_FullAd"), adsAtTheDrop);
+        EXPECT_EQ(v->popup.popup_photo, nullptr);
+        for (int tap = 0; tap < 3; ++tap)
+            s.tapBoardCloth();
+    }
+    ASSERT_TRUE(inState(v, complete()));
+
+    // The same press with input on opens the popup, so the presses above were aimed right.
+    const int adsBefore = s.h.host().count("AppLovin_FullAd");
+    s.tap(v->camera_button);
+    EXPECT_EQ(s.h.audio().countEffect("camera_Click.wav"), 1);
+    EXPECT_EQ(s.h.host().count("AppLovin_FullAd"), adsBefore + 1);
+    EXPECT_NE(v->popup.popup_photo, nullptr);
+}
+
 } // namespace
